When a menu bar or pop-up menu call fails, its answer often looks like a normal one. A pop-up of a dead menu answers 0, as if dismissed, and an unknown tool-bar command reads like a greyed button. The platform's last error should identify these failures: a dead menu, a missing menu or tool-bar template, a command that no button has, a window that is not a menu bar, and a dead owner when looking up its bar. The bar functions should also stop sending the bar's private messages to other windows, and answer null, false or 0 instead.

The window layer has a stated convention: a function answers false, null or 0 for a dead handle and sets the platform's last error. The menu bar code follows it only as far as must() goes. Where a failure has another cause, the function returns its empty value and leaves the last error alone. A caller who then reads the last error gets whatever some earlier call left there, which is worse than getting nothing.

The ambiguity matters because the empty value is often a legitimate answer too. open_level() returns a null Hwnd when menu_data(menu) finds nothing, and its caller probably turns that into 0, which is also the documented answer for a dismissed menu. is_toolbar_button_enabled() compares the bar's answer with 0, so a greyed button and a command that no button has both come out as false.

The return values themselves have to stay as they are. Terminal code passes the result of find_menu_bar() straight into enable_toolbar_button(), and tests assert on the plain booleans. Throwing or returning a richer type would touch the public header and every caller. The last error is the channel the layer already uses for this, and set_last_error() is available here, so I use it and leave the signatures alone.

I need four numbers, and I take the platform's own values: 87 for an invalid parameter, 1401 for an invalid menu handle, 1421 for a control id that is not found, and 1814 for a resource name that is not found. They go into a small menu_error namespace at the top of the file, because both the pop-up code and the public functions need them. The comment beside each number says which failure it stands for.

Two of the cases are missing resources. create_menu_bar() returns a null bar when load_menu() answers null, and add_toolbar_buttons() returns false when the template map has no entry for the module and id. Take add_toolbar_buttons(bar, "", 999) with nothing registered under 999: today it answers false and the last error keeps its old value, while with the new lines it answers false and the last error is 1814. The menu header describes load_menu() as giving a fresh menu or null, so 1814 is a fair reading of null there.

The unknown command belongs in the message handler rather than in the four wrappers. A wrapper sees only 0 and cannot tell why, whereas the handler knows that its loop over the buttons ended without a match. Setting 1421 just before that final return also covers code that sends the tb:: messages directly. With a bar whose buttons are 32780 and 32781, enable_toolbar_button(bar, 999, true) gives false and an untouched last error today; afterwards it gives false and 1421.

The wrong kind of window needs more than a number. The wrappers call send_message() on whatever handle they get, and the message numbers are offsets from wm::user, a range that any window class may use for its own purposes. tb::enable_button is wm::user + 1, for example. Given a dialog or a list by mistake, the wrapper delivers a message that the window may understand as something else, and it then interprets the reply as a button state or a style.

menu_bar_menu() shows this best. It sends kMenuBarGetMenu, which is 1426, and wraps the returned number in an Hmenu without any check. If a window of another class answers 5 to that message, the caller holds Hmenu(5). With the new lines the window never receives the message, the caller gets a null Hmenu, and the last error is 87.

add_toolbar_buttons() already has the right test, a dynamic_cast of the window's behaviour to MenuBarBehavior. I move that test into one helper that also sets 87, and a second helper, send_to_bar(), applies it before sending. Comparing class names would be the alternative, but the behaviour object is exactly what handles these messages, so the cast asks the more direct question. The cast reads window data that belongs to the user-interface thread, so send_to_bar() does its work inside on_ui(), as add_toolbar_buttons() does.

That choice has a consequence for calls from another thread. The check then runs on the user-interface thread, and if the last error is kept per thread, the number probably lands there and not with the caller. The same already holds for must() inside add_toolbar_buttons(), and the menu header restricts these functions to the user-interface thread, so I accept it. A null or dead bar still goes through must(), so that case keeps an invalid-handle style of error and does not turn into 87.

find_menu_bar() is a place where null has to remain silent in one case and not in the other. A live window without a bar is an ordinary answer and sets nothing. A dead owner is a failure, yet the function uses lookup(), which does not report it. Replacing it with must() separates the two, and top_level_of() receives the same pointer as before in either case.

A test should clear the last error before each call and then check both the answer and the number: a dead menu gives 0 with 1401, a missing menu or tool-bar template gives 1814, an unknown command gives 1421 through all four button functions, and a plain window in place of the bar gives 87. For that last case the window should count the messages it receives and see none from the wrappers. The quiet cases deserve checks as well: a greyed button read with is_toolbar_button_enabled() and a live owner without a bar should both leave the cleared value in place.

@@ -12,6 +12,16 @@
 
 namespace kelda::ui::detail {
 namespace {
+
+// The platform's numbers for failures whose answer alone (null, false or 0)
+// reads like an ordinary one: a dismissed menu, a greyed button, a bar without
+// a menu. They are left as the last error.
+namespace menu_error {
+constexpr uint32_t invalid_parameter = 87;          // the window is not a menu bar
+constexpr uint32_t invalid_menu_handle = 1401;      // the menu to show is dead
+constexpr uint32_t control_id_not_found = 1421;     // no button of the bar has the command
+constexpr uint32_t resource_name_not_found = 1814;  // no template of that module and id
+}  // namespace menu_error
 
 struct PopupState {
   UINT result = 0;
@@ -109,7 +119,10 @@
 
 Hwnd open_level(PopupState& s, Hmenu menu, POINT at, UINT flags, RECT avoid) {
   MenuData* m = menu_data(menu);
-  if (m == nullptr) return Hwnd{};
+  if (m == nullptr) {
+    set_last_error(menu_error::invalid_menu_handle);
+    return Hwnd{};
+  }
   const Font& f = system_font();
   FontEngine& e = font_engine();
   int width = scaled(60);
@@ -454,6 +467,8 @@
           invalidate(&w, nullptr, false);
           return 1;
         }
+        // No button has the command; the 0 alone would read as a state that is off.
+        set_last_error(menu_error::control_id_not_found);
         return 0;
       }
       default:
@@ -646,6 +661,29 @@
 
 using namespace detail;
 
+namespace {
+
+// The menu bar's side of a window. Null, with the last error set, for a window
+// of another class; null too for a null `w` (must() has set the error then).
+MenuBarBehavior* menu_bar_behavior(WindowData* w) {
+  if (w == nullptr) return nullptr;
+  auto* mb = dynamic_cast<MenuBarBehavior*>(w->behavior.get());
+  if (mb == nullptr) set_last_error(menu_error::invalid_parameter);
+  return mb;
+}
+
+// Sends one of the bar's own messages. Their numbers lie in the wm::user range,
+// where they may mean something else to another class, so a window that is not
+// a menu bar is not sent the message: the answer is 0 with the last error set.
+LRESULT send_to_bar(Hwnd bar, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+  return on_ui([&]() -> LRESULT {
+    if (menu_bar_behavior(must(bar)) == nullptr) return 0;
+    return send_message(bar, msg, wp, lp);
+  });
+}
+
+}  // namespace
+
 void register_toolbar_template(std::string_view module, int id, ToolbarTemplate tpl) {
   platform::Lock lock(toolbar_mutex());
   toolbars()[{std::string(module), id}] = std::move(tpl);
@@ -658,7 +696,10 @@
     Hmenu menu;
     if (menu_id != 0) {
       menu = load_menu(module, menu_id);
-      if (!menu) return Hwnd{};
+      if (!menu) {
+        set_last_error(menu_error::resource_name_not_found);
+        return Hwnd{};
+      }
     }
     ScreenInfo si = screen_info();
     int h = scaled(26);
@@ -692,13 +733,16 @@
   return on_ui([&] {
     WindowData* b = must(bar);
     if (b == nullptr) return false;
-    auto* mb = dynamic_cast<MenuBarBehavior*>(b->behavior.get());
+    MenuBarBehavior* mb = menu_bar_behavior(b);
     if (mb == nullptr) return false;
     ToolbarTemplate tpl;
     {
       platform::Lock lock(toolbar_mutex());
       auto it = toolbars().find({std::string(module), toolbar_id});
-      if (it == toolbars().end()) return false;
+      if (it == toolbars().end()) {
+        set_last_error(menu_error::resource_name_not_found);
+        return false;
+      }
       tpl = it->second;
     }
     mb->strip = find_bitmap(module, toolbar_id);
@@ -715,27 +759,28 @@
 }
 
 Hwnd find_menu_bar(Hwnd owner) {
-  WindowData* o = top_level_of(lookup(owner));
+  // A dead owner sets the last error; a live one without a bar does not.
+  WindowData* o = top_level_of(must(owner));
   return o && lookup(o->menu_bar) ? o->menu_bar : Hwnd{};
 }
 
-DWORD get_bar_style(Hwnd bar) { return static_cast<DWORD>(send_message(bar, tb::get_bar_style)); }
-bool set_bar_style(Hwnd bar, DWORD style) { return send_message(bar, tb::set_bar_style, style) != 0; }
+DWORD get_bar_style(Hwnd bar) { return static_cast<DWORD>(send_to_bar(bar, tb::get_bar_style)); }
+bool set_bar_style(Hwnd bar, DWORD style) { return send_to_bar(bar, tb::set_bar_style, style) != 0; }
 Hwnd shown_toolbar_tip() { return on_ui([] { return current_tool_tip(); }); }
 
-Hmenu menu_bar_menu(Hwnd bar) { return Hmenu(static_cast<uintptr_t>(send_message(bar, kMenuBarGetMenu))); }
+Hmenu menu_bar_menu(Hwnd bar) { return Hmenu(static_cast<uintptr_t>(send_to_bar(bar, kMenuBarGetMenu))); }
 
 bool enable_toolbar_button(Hwnd bar, UINT command, bool enable) {
-  return send_message(bar, tb::enable_button, command, enable ? 1 : 0) != 0;
+  return send_to_bar(bar, tb::enable_button, command, enable ? 1 : 0) != 0;
 }
 bool check_toolbar_button(Hwnd bar, UINT command, bool check) {
-  return send_message(bar, tb::check_button, command, check ? 1 : 0) != 0;
+  return send_to_bar(bar, tb::check_button, command, check ? 1 : 0) != 0;
 }
 bool is_toolbar_button_enabled(Hwnd bar, UINT command) {
-  return send_message(bar, tb::is_button_enabled, command) != 0;
+  return send_to_bar(bar, tb::is_button_enabled, command) != 0;
 }
 bool is_toolbar_button_checked(Hwnd bar, UINT command) {
-  return send_message(bar, tb::is_button_checked, command) != 0;
+  return send_to_bar(bar, tb::is_button_checked, command) != 0;
 }
 
 }  // namespace kelda::ui
